The caption's timing should follow the reel's declared loop and chapter lengths. Today captionAt uses chapterLength in some places, but works out the progress segments from literal 5s and 10s and for exactly three chapters. If the chapter length or count changes, the progress bar is silently wrong while the rest of the clock moves on. Make the caption's text and progress follow the declared values, and let the build fail when chapters do not fill the loop or the caption's times contradict them. With today's lengths, every result must stay exactly as it is.

captionAt mixes two sources of truth. The loop that fills caption.shown runs to chapterCount and subtracts chapterLength * i, so it follows the declared values. The progress segments below it do not: fill0 divides by a literal 5, fill1 subtracts and divides by 5, and fill2 subtracts 10. The variable c that selects between them is computed from chapterLength, so even within one expression the declared length and the literals have to agree by luck.

They do agree today, because a chapter lasts 5 seconds and there are three of them. For t = 7, c is 1, so fill0 is 1, fill1 is clamp01((7 - 5) / 5) = 0.4 and fill2 is 0. After rounding to multiples of 1/68, the middle value is 27/68. Nothing is wrong on screen at present; the weakness is that the arithmetic only holds for one set of constants.

Suppose the chapters became 4 seconds long in a 12-second loop. At t = 7 the reel would be three quarters through the second chapter, yet fill1 would still give 0.4, because c would come from the new length and the fraction from the old one. With a fourth 5-second chapter in a 20-second loop, caption.fill would still be assigned three values, so the fourth segment would stay empty for its whole chapter. Neither mistake would stop the build.

The segments all obey one rule: a chapter already passed is full, a chapter still to come is empty, and the current one is filled by the share of it that has elapsed. I write that once as segmentFill(t, i) and call it in the same loop that computes shown. At t = 7 it returns 1, 0.4 and 0, as now. In the 4-second case it would return (7 - 4) / 4 = 0.75 for the second segment, which is 51/68.

A shorter formula is tempting: clamp01((t - chapterStart(i)) / chapterLength) without any chapter comparison. It matches for finite times, but not for positive infinity. The present code treats a non-finite t as chapter 0, so infinity gives fills of 1, 0 and 0, while the short formula would give three full segments. I keep the comparison with the chapter number so that this case does not change. NaN still gives three empty segments, because clamp01 turns NaN into 0.

chapterAt and captionAt both truncate t / chapterLength and both treat a non-finite time as 0, so that step moves into chapterNumber. It returns a double and does not limit the value. chapterAt needs that, because it clamps before converting to int, and segmentFill can use it as it is: a time past the last chapter counts as later than that chapter, so its segment stays full. A small negative time truncates to negative zero, which compares equal to 0, and clamp01 then gives 0.

Folding into the loop is also written twice, once in reelTime and once in captionAt, and the two versions differ slightly. reelTime maps a result that rounds up to 15 back to 0, and captionAt does not. I share the stricter version as foldTime. In captionAt that rounding case currently gives b = 14.6, where fall has reached 0; folded to 0 it gives b = -0.4, where easeOut has not started. The text is invisible either way. reelTime keeps its own check for non-finite input, because foldTime passes NaN through.

The caption's fade times are bare numbers in the middle of the loop, so I give them names. The fade-out really belongs to the end of the chapter, so captionOutStart becomes chapterLength - 0.44 instead of 4.56. In double arithmetic 5 - 0.44 gives the same value as the literal 4.56, so no frame can round differently. The fade-in is already measured from the chapter's start and stays at -0.22. I also leave the order of the additions inside the fold alone, including the extra loopLength, since reordering them could shift the last bit.

Some relations cannot be derived and can only be checked, so they become static_asserts. The chapters must fill the loop, which is 3 × 5 = 15 today. A fade-in must not begin before the chapter's own time does, and -0.4 is below -0.22. A caption must be gone before the next one appears, and 4.76 is below 4.78. The still frame must come no later than the fade-out, and stillOffset is 4.45 against 4.56. A bad combination then fails to compile instead of showing two captions at once or a half-faded still.

steppedAt has the same chapter start inside step.time, so it uses chapterStart as well. Its values do not move: chapter 2 still gives 10 + 4.45 = 14.45. A larger chapterCount would still need text for the new chapter, but that is content, and arithmetic cannot supply it.

Everything this needs can stay in an unnamed namespace, because callers only want the finished results. ReelClock takes whole captions and steps from these functions, and their signatures and value types stay as they are. I see no reason to publish the fade constants, since nothing outside the caption's computation should depend on them.

A test should pin the values that must not move: captionAt(7) with fills of 1, 27/68 and 0, the boundaries at 0, 5, 10 and 15, a negative time, and positive infinity with only the first segment full. The loop's seam deserves its own check: at t = 14.9 chapter 0 has b = -0.1, easeOut gives 0.784, and the text is shown at 47/60 both now and afterwards. The static_asserts check themselves on each build.

@@ -2,7 +2,8 @@
  * Turns elapsed seconds into a place in the loop and derives chapters, still frames, caption
  * values and stage placement from it. steppedAt folds the start of a five-second step with
  * reelTime and passes it to chapterAt. Apart from the constant chapter list, every result depends
- * on the arguments alone, so calls may come in any order.
+ * on the arguments alone, so calls may come in any order. The caption's timing is checked against
+ * the loop and chapter lengths at compile time.
  */
 #include "app/reel/ReelTime.h"
 
@@ -13,6 +14,55 @@
 using namespace Qt::StringLiterals;
 
 namespace Reel {
+
+namespace {
+
+// When a caption shows, in its chapter's own time (0 where the chapter starts).
+constexpr double captionLead = 0.4; // how long before the chapter its own time begins
+constexpr double captionInStart = -0.22;
+constexpr double captionInLength = 0.3;
+constexpr double captionOutStart = chapterLength - 0.44;
+constexpr double captionOutLength = 0.2;
+
+static_assert(loopLength == chapterCount * chapterLength, "the chapters must fill the loop");
+static_assert(-captionLead <= captionInStart, "a caption must not start before its own time");
+static_assert(captionOutStart + captionOutLength <= chapterLength + captionInStart,
+              "two captions must not show at once");
+static_assert(stillOffset <= captionOutStart, "a still frame must come before the fade-out");
+
+constexpr double chapterStart(int i)
+{
+    return chapterLength * i;
+}
+
+// Folds x into 0 ≤ x < loopLength; an x that is not finite gives NaN.
+double foldTime(double x)
+{
+    double r = std::fmod(x, loopLength);
+    // fmod keeps the sign of its first operand: -2 becomes 13.
+    if (r < 0)
+        r += loopLength;
+    // fmod of a tiny negative number plus 15 can round to 15 itself.
+    return r >= loopLength ? 0 : r;
+}
+
+// The whole chapter number of t, not limited to 0…2; a t that is not finite counts as 0.
+double chapterNumber(double t)
+{
+    return std::isfinite(t) ? std::trunc(t / chapterLength) : 0;
+}
+
+// How full chapter i's progress segment is. Earlier segments stay full and later ones empty:
+// t = 7 gives 1, 0.4 and 0.
+double segmentFill(double t, int i)
+{
+    const double c = chapterNumber(t);
+    if (c != i)
+        return c > i ? 1 : 0;
+    return clamp01((t - chapterStart(i)) / chapterLength);
+}
+
+} // namespace
 
 const std::array<Chapter, chapterCount> &chapters()
 {
@@ -29,21 +79,13 @@
 {
     if (!std::isfinite(elapsed))
         return 0;
-    double r = std::fmod(elapsed, loopLength);
-    // fmod keeps the sign of its first operand: -2 becomes 13.
-    if (r < 0)
-        r += loopLength;
-    // fmod of a tiny negative number plus 15 can round to 15 itself.
-    return r >= loopLength ? 0 : r;
+    return foldTime(elapsed);
 }
 
 int chapterAt(double t)
 {
-    if (!std::isfinite(t))
-        return 0;
-    const double c = std::trunc(t / chapterLength);
     // Clamped while still a double, so a huge t cannot overflow the int.
-    return int(std::clamp(c, 0.0, double(chapterCount - 1)));
+    return int(std::clamp(chapterNumber(t), 0.0, double(chapterCount - 1)));
 }
 
 double stillTime(double t)
@@ -60,7 +102,7 @@
     const double k = std::floor(elapsed / chapterLength);
     Step step;
     step.chapter = chapterAt(reelTime(k * chapterLength));
-    step.time = chapterLength * step.chapter + stillOffset;
+    step.time = chapterStart(step.chapter) + stillOffset;
     step.next = (k + 1) * chapterLength;
     return step;
 }
@@ -77,20 +119,12 @@
         // Makes the chapter's own time b run from -0.4 to 14.6, so its text can start to appear
         // before the chapter does, even across the loop's seam: t = 14.9 gives b = -0.1 for
         // chapter 0.
-        double m = std::fmod(t - chapterLength * i + loopLength + 0.4, loopLength);
-        if (m < 0)
-            m += loopLength;
-        const double b = m - 0.4;
-        const double a = easeOut(b, -0.22, 0.3);
-        const double z = fall(b, 4.56, 0.2);
+        const double b = foldTime(t - chapterStart(i) + loopLength + captionLead) - captionLead;
+        const double a = easeOut(b, captionInStart, captionInLength);
+        const double z = fall(b, captionOutStart, captionOutLength);
         caption.shown[size_t(i)] = quantise(a * z, 60);
+        caption.fill[size_t(i)] = quantise(segmentFill(t, i), 68);
     }
-    const double c = std::isfinite(t) ? std::trunc(t / chapterLength) : 0;
-    const double fill0 = c >= 1 ? 1 : clamp01(t / 5);
-    // Earlier segments stay full and later ones empty: t = 7 gives 1, 0.4 and 0 before rounding.
-    const double fill1 = c >= 2 ? 1 : (c == 1 ? clamp01((t - 5) / 5) : 0);
-    const double fill2 = c >= 2 ? clamp01((t - 10) / 5) : 0;
-    caption.fill = {quantise(fill0, 68), quantise(fill1, 68), quantise(fill2, 68)};
     return caption;
 }
 
